The letters `C`, `M` and `m` each decide in their own way whether a row belongs to the creature panel. `C`, `m` and the target row of `M` follow `kCreatureRows`, but the start of an `M` record tests the literal bytes 0x21 and 0x3A. If the row count changes, a valid `M` record would end the batch early and its remaining bytes would be read as commands. The creature letters should all follow `kCreatureRows`, and the build should fail when the row bytes cannot carry that count. With today's 26 rows, decoding must stay exactly as it is.

The creature panel has `kCreatureRows` rows, which is 26 today, and three command letters name one of them. In `readCreature` the slot byte minus 0x21 becomes `creature.slot`, which is compared with 0 and `kCreatureRows` in two places: once for the removal form and once for the full record. `readCreatureBatch` makes the same comparison for `move.toRow`, and `readCreatureIds` checks only the upper bound, because its row is a raw byte.

The odd one out is the first byte of a batch record. It is accepted when it is neither below 0x21 nor above 0x3A, and only then converted to `move.fromRow`. The value 0x3A is 0x21 plus 25, so it is `kCreatureRows` written down a second time in another form. Nothing in the code ties the two together, and the compiler cannot notice when they part.

With 26 rows the two forms agree, so this is a latent fault and not a wrong result today. It matters because of what the first byte does. A target row that fails its check costs one record, since the record has already been read whole. A first byte that fails its check calls `finish()` and ends the batch. If that byte really opened a record, the rest of the record would arrive while the interpreter is idle, where each byte is taken as a command letter.

Suppose `kCreatureRows` became 30. A `C` record with slot byte 0x3B would give slot 26 and be delivered. An `M` record with the same first byte would fail the test against 0x3A and end the batch, and the seven bytes left of its eight would be read as commands. With one shared rule, 0x3B gives row 26 in both letters, row 26 is on a panel of 30 rows, and the batch goes on.

I want two small functions in the anonymous namespace: `rowFromByte`, which does the subtraction for `C` and `M`, and `isPanelRow`, which compares a row with 0 and `kCreatureRows`. The conversion and the check stay separate because `m` sends its row without the 0x21 offset and needs only the check. It also lets `readCreature` keep a bad slot until the record has ended, which it must do to stay in step with the stream.

The smallest alternative is to replace 0x3A with an expression built from `kCreatureRows`. That would cure the batch, but it would leave the same range spelled out at every other check, which is how the literal form could drift in the first place. Another model is `hexFromByte`, which turns anything outside the map into hex 0. That is wrong for rows, because a bad byte would then overwrite or move the creature in row 0 instead of being dropped or ending the batch.

In `readCreatureBatch` the order of work changes slightly: the byte is converted first and the resulting row is tested. The outcome is the same for every byte value. 0x21 gives row 0 and 0x3A gives row 25, and both open a record as they do now. 0x20 gives -1 and 0x3B gives 26, and both still end the batch and are consumed. `move` is still reset only when a record really begins. The new local variable needs braces around `case 0`, because a later `case` label may not jump past its initialisation.

For `m`, the lower bound in `isPanelRow` is always satisfied, since `index` comes from an unsigned byte. The comment that explains why only the upper bound is tested would become false, so it has to change with the check. The end mark 0xFF gets a name, because it now takes part in a compile-time condition: it must never be a row of the panel, or that row could not be sent. A second condition covers `C` and `M`, where the last row plus 0x21 must still fit in one byte. Both hold easily with 26 rows.

Nothing that a handler receives changes. A slot byte 0x23 followed by 0 still removes slot 2, a bad slot still reports through `dropCreatureRecord('C')`, a bad target row through `dropCreatureRecord('M')`, and a bad row in the id list through `dropCreatureRecord('m')`. The header needs no change either, as the new names are used only inside this file.

Tests should pin the boundaries for each letter. For `M`, first bytes 0x21 and 0x3A open a record, while 0x20 and 0x3B end the batch and leave the interpreter idle; a target byte of 0x3B drops the record, and the next record is still read. For `C`, slot bytes 0x3A and 0x3B separate delivery from dropping in both the removal form and the full record. For `m`, rows 25 and 26 do the same, and 0xFF ends the list. The case of another row count is a compile-time matter, so the two static assertions are the right guard for it.

@@ -15,6 +15,23 @@
 constexpr size_t kCreatureNameLength = 15;
 constexpr uint32_t kCreatureRecordLength = 52;
 constexpr uint32_t kCreatureNameStart = 18;
+
+// `C` and `M` send a row of the creature panel as a byte counted from this one, which is row 0.
+constexpr uint8_t kFirstRowByte = 0x21;
+// `m` sends the row as it is; this byte in the place of a row ends its list.
+constexpr uint8_t kCreatureIdsEnd = 0xFF;
+
+// The row that a byte of `C` or `M` names, not yet checked: a byte below kFirstRowByte gives a
+// negative row.
+constexpr int32_t rowFromByte(uint8_t byte) { return int32_t(byte) - kFirstRowByte; }
+
+// True for a row that the creature panel has. Every creature letter decides by this.
+constexpr bool isPanelRow(int32_t row) { return row >= 0 && row < kCreatureRows; }
+
+static_assert(kFirstRowByte + kCreatureRows - 1 <= 0xFF,
+              "the last creature row must fit in a row byte of C and M");
+static_assert(!isPanelRow(kCreatureIdsEnd),
+              "the byte that ends the list of m must not be a creature row");
 
 }  // namespace
 
@@ -34,15 +51,15 @@
     switch (position) {
         case 1:
             creature = CreatureFields{};
-            // 0x21 is slot 0. A lower byte gives a negative slot, which is tolerated until the
-            // record ends so that its remaining bytes are still consumed.
-            creature.slot = int32_t(byte) - 0x21;
+            // A slot outside the panel is tolerated until the record ends, so that its remaining
+            // bytes are still consumed.
+            creature.slot = rowFromByte(byte);
             return;
         case 2:
             if (byte == 0) {
                 finish();
                 // The removal form ends here after two bytes: 0x23 then 0 removes slot 2.
-                if (creature.slot < 0 || creature.slot >= kCreatureRows)
+                if (!isPanelRow(creature.slot))
                     dropCreatureRecord('C');
                 else
                     callHandler(handlers->removeCreature, CreatureSlotFields{creature.slot});
@@ -117,7 +134,7 @@
     finish();
     // Checked only after all 52 bytes are in, so a bad slot costs this record and leaves the
     // stream in step.
-    if (creature.slot < 0 || creature.slot >= kCreatureRows) {
+    if (!isPanelRow(creature.slot)) {
         dropCreatureRecord('C');
         return;
     }
@@ -125,21 +142,24 @@
     callHandler(handlers->creature, creature);
 }
 
-// Records until a first row byte outside 0x21..0x3A.
+// Records until a first row byte that names no row of the panel: with 26 rows, a byte outside
+// 0x21..0x3A.
 void StreamInterpreter::readCreatureBatch(uint8_t byte) {
     switch (field) {
-        case 0:
-            // The accepted bytes give rows 0 to 25. The byte that ends the batch is consumed here.
-            if (byte < 0x21 || byte > 0x3A) {
+        case 0: {
+            // The byte that ends the batch is consumed here.
+            const int32_t row = rowFromByte(byte);
+            if (!isPanelRow(row)) {
                 finish();
                 return;
             }
             move = CreatureMoveFields{};
-            move.fromRow = int32_t(byte) - 0x21;
+            move.fromRow = row;
             field = 1;
             return;
+        }
         case 1:
-            move.toRow = int32_t(byte) - 0x21;
+            move.toRow = rowFromByte(byte);
             field = 2;
             return;
         case 2:
@@ -165,7 +185,7 @@
             // one is delivered or dropped. A record is 8 bytes long.
             field = 0;
             // `fromRow` was already limited by its first byte, while `toRow` was stored unchecked.
-            if (move.toRow < 0 || move.toRow >= kCreatureRows) {
+            if (!isPanelRow(move.toRow)) {
                 dropCreatureRecord('M');
                 return;
             }
@@ -177,12 +197,12 @@
 // Records of a row byte and a 32-bit id until a row byte 0xFF.
 void StreamInterpreter::readCreatureIds(uint8_t byte) {
     if (field == 0) {
-        if (byte == 0xFF) {
+        if (byte == kCreatureIdsEnd) {
             finish();
             return;
         }
-        // The row is the raw byte here, without the 0x21 offset of the other creature letters. It
-        // cannot be negative, so the check below needs only the upper bound.
+        // The row is the raw byte here, without the offset of the other creature letters, so it
+        // does not go through rowFromByte. It is checked once its id has been read.
         index = byte;
         field = 1;
         return;
@@ -190,7 +210,7 @@
     // Ids come low byte first, unlike pictures: 78 56 34 12 (hex) is 0x12345678.
     if (!takeLowFirst(byte, 4)) return;
     field = 0;
-    if (index >= kCreatureRows) {
+    if (!isPanelRow(index)) {
         dropCreatureRecord('m');
         return;
     }
